The deposit window's tests leave several of its rules half checked. Amounts typed into the grid are tried only on an order without tax, and F2 on the receipt date only on a row without a date. Closing the window on an order being edited is followed through one refusal and one correction, and the resting order is checked only after that sequence. Cover tax and partial totals for typed amounts, uneven and partial ratios, a row with its own date, and partial deposits on save and on close. Each closing situation should stand on its own, so that a failure names the rule that broke. Keep the existing checks.

The deposit grid works in two directions: a ratio brings its amount, and an amount brings its ratio. The tests have a table for each direction, but the tables are uneven. The ratio table carries a tax and a tax kind and checks both that tax included counts and that tax added does not. The amount table has only an order amount, so its loop calls OrderWorth(c.amount) and takes the default of no tax.

That leaves a plausible fault unnoticed. Take an order of 1000 with a tax of 50 and tax kind "1", and type an amount of 525. The order's value is 1050, so the share is 50.00%. A rule that forgot the tax in this direction would answer 52.50%. No row of the present amount table can tell the two apart, because the tax is always zero there. With the tax and its kind in the table, the same entry is expected to give 50.00%, and 500 on an order with tax kind "2" also gives 50.00%.

I also want amounts that do not reach the order. Amounts of 100 and 200 on an order of 1000 should show 10.00% and 20.00%. If the rule for the last instalment ran too early, the second row would show 90.00%. The present table has a single amount of 250 and a mixed pair that does reach the order, so a second row that stays below the total is missing. A pair of 420 and 630 against 1050 covers completion with the tax counted.

The ratio table has a similar hole. Its remainder cases are 30 % with 70 %, and ten tenths of 1001. I add 20 % and 30 % of 1000, which have to stay 200 and 300 because they complete nothing. I also add 33.33 %, 33.33 % and 33.34 % of 1000. On its own, 33.34 % is 333.4 and rounds to 333, but as the instalment that completes 100 % it has to take 334. The ratios are uneven there, so the case does not depend on equal shares.

For the tax-included order, the present ratio case is one instalment of 100 %. I keep it and add 40 % and 60 %, which give 420 and 630 out of 1050. This shows that the tax enters both a plain share and the remainder, whereas a single full instalment reaches only the completing branch.

Saving the grid is checked for a full 100 %, for an excess and for no instalment at all. A deposit below 100 % is the ordinary use, and it is absent. One instalment of 40 % should make the deposit 40.00%, and 20 %, 30 % and 50 % should make it 100.00%. I pick these ratios because their sums as doubles do not land above one, so the cases test the rule and not floating-point noise.

The F2 test clears the receipt date and expects today. The comment above it promises more: the date window opens at the row's date, and today stands in only when there is none. A handler that always opened at today would satisfy the present test. The shell's date window answers the date it opened at, so a row dated 20240415 must still read 20240415 after F2, while such a handler would leave today's date there. I run both rows through one table, each on a fresh instalment.

The closing test has a different problem, which is its shape. It types 60 % and 50 %, is refused, corrects the row to 40 %, closes, saves the grid, cancels the order and finally closes again on a resting order. A failure early in that chain makes everything after it unreliable. It also declares a local seen that hides the fixture's seen, so it cannot use Codes() for what it wants to know and compares dialog counts by hand instead.

I split it into three tests. The first is a table like the one for saving: 40 % and 60 % give 100.00%, 40 % alone gives 40.00%, and 60 % with 50 % is refused with E102193 and leaves 10.00%. The 40 % case closes without posting the row first. The command that shows the window as a dialog already relies on a typed row counting when the window closes, and the present correction step relies on the same, so this follows from behaviour that is already pinned.

The second test keeps the correction. After the refusal the current row is retyped to 40 %, the window may close, and the deposit is 100.00%. I add a look at the ratios in the grid at the end, which should be 60.00% and 40.00%. That shows the refusal neither dropped the first instalment nor added a row. I read the grid only after the retyping, so that the entry certainly goes to the row that was current at the refusal.

The third test is the resting order, which now reaches its state by saving 40 % and 60 % and cancelling the order, with no refused close beforehand. It keeps the present expectations: the window may close, no message appears, and the header's TC045 reads the same before and after.

One detail of the present closing test is worth preserving. It passes canClose as true where a refusal is expected and as false where consent is expected, so the handler has to set the answer itself and cannot pass by leaving the argument alone. The table does the same by passing the opposite of what it expects. For the resting order the present code passes true, and I keep that, because I do not know from this test that the handler writes the argument on that path.

Saving and closing share their preparation: an order worth 1000, a deposit of 10 % in the header and the grid in its edit mode. I move that into the fixture, together with the save click and the close query. The latter two set seen immediately before acting, so messages raised during typing are not mistaken for the result of the save or the close. The check that edTC045 shows some text before the deposit is written moves along and becomes a plain ASSERT_FALSE on Shown.

I considered adding the typed amount to the amount table's expectations as well. For an order without a value I would then have to state what happens to the amount of 100, and the present test does not settle that, so the table stays with ratios. The expectations for tax with typed amounts rest on the stated rule that a ratio is the amount's share of the order's value. I take that value to be the same one the ratio direction uses, which is probably so and is exactly what these cases pin down.

@@ -53,6 +53,26 @@
     }
     if (Instalments()->Redact()) dm->cdsHand->Append();
   }
+  // The order worth 1000 with a deposit of 10 % in its header and the grid
+  // in its edit mode: where a case that writes the deposit begins.
+  void StartAtTenPercent() {
+    OrderWorth(1000);
+    ASSERT_FALSE(Shown(u"edTC045").empty());
+    HeadField(u"TC045")->SetText(u"10");
+    if (!Instalments()->Redact()) EditInstalments();
+  }
+  // The grid's save button; Codes() begins here.
+  void SaveInstalments() {
+    seen = driver.Dialogs().size();
+    Do(ModalStep::Click(u"frmVORI06HF.btnSave_Dock"));
+  }
+  // The window's answer to whether it may close, `canClose` being what the
+  // question starts with; Codes() begins here.
+  bool AskToClose(bool canClose) {
+    seen = driver.Dialogs().size();
+    Instalments()->FormCloseQuery(Instalments(), canClose);
+    return canClose;
+  }
   // Instalments typed one a row, Down between them: a ratio (a percentage)
   // or, written "=250", an amount.
   void TypeInstalments(const std::vector<const char16_t*>& entries) {
@@ -91,7 +111,11 @@
        std::vector<const char16_t*>(10, tenth),
        {"100", "100", "100", "100", "100", "100", "100", "100", "100", "101"}},
       {"a third, rounded", 1000, 0, u"2", {u"33.33"}, {"333"}},
+      {"20 % and 30 % complete nothing", 1000, 0, u"2", {u"20", u"30"}, {"200", "300"}},
+      // 33.34 % of 1000 alone is kept as 333; completing 100 % it takes 334.
+      {"three uneven thirds", 1000, 0, u"2", {u"33.33", u"33.33", u"33.34"}, {"333", "333", "334"}},
       {"tax included counts the tax", 1000, 50, u"1", {u"100"}, {"1050"}},
+      {"tax included, in two instalments", 1000, 50, u"1", {u"40", u"60"}, {"420", "630"}},
       {"tax added does not", 1000, 50, u"2", {u"100"}, {"1000"}},
   };
   StartOrder();
@@ -111,21 +135,26 @@
 TEST_F(DepositWindow, AnAmountBringsItsRatioAndAmountsThatReachTheOrderComplete100Percent) {
   struct Case {
     const char* what;
-    double amount;
+    double amount, tax;
+    const char16_t* taxKind;
     std::vector<const char16_t*> entries;
     Names ratios;
   };
   const Case cases[] = {
-      {"a quarter", 1000, {u"=250"}, {"25.00%"}},
+      {"a quarter", 1000, 0, u"2", {u"=250"}, {"25.00%"}},
+      {"the amounts stay below the order", 1000, 0, u"2", {u"=100", u"=200"}, {"10.00%", "20.00%"}},
       // 33.33 % of 1000 is kept as 333; the 667 that reach 1000 take
       // 66.67 %, not their own 66.70 %.
-      {"the amounts reach the order", 1000, {u"33.33", u"=667"}, {"33.33%", "66.67%"}},
-      {"an order without a value", 0, {u"=100"}, {"0.00%"}},
-  };
-  StartOrder();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OrderWorth(c.amount);
+      {"the amounts reach the order", 1000, 0, u"2", {u"33.33", u"=667"}, {"33.33%", "66.67%"}},
+      {"tax included counts the tax", 1000, 50, u"1", {u"=525"}, {"50.00%"}},
+      {"the amounts reach the order with its tax", 1000, 50, u"1", {u"=420", u"=630"}, {"40.00%", "60.00%"}},
+      {"tax added does not count", 1000, 50, u"2", {u"=500"}, {"50.00%"}},
+      {"an order without a value", 0, 0, u"2", {u"=100"}, {"0.00%"}},
+  };
+  StartOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderWorth(c.amount, c.tax, c.taxKind);
     TypeInstalments(c.entries);
     dm->cdsHand->Post();
     EXPECT_EQ(Cells({u"UC004"}), c.ratios);
@@ -144,20 +173,18 @@
   };
   const Case cases[] = {
       {"40 % and 60 %", {u"40", u"60"}, {}, "100.00%"},
+      {"40 % alone", {u"40"}, {}, "40.00%"},
+      {"20 %, 30 % and 50 %", {u"20", u"30", u"50"}, {}, "100.00%"},
       {"60 % and 50 %", {u"60", u"50"}, {"E102193"}, "10.00%"},
       {"no instalment", {}, {}, "0.00%"},
   };
   StartOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OrderWorth(1000);
-    ASSERT_EQ(plat::U8(form->FindComponent(u"edTC045")->AsControl()->Text()).empty(), false);
-    HeadField(u"TC045")->SetText(u"10");
-    if (!Instalments()->Redact()) EditInstalments();
+    StartAtTenPercent();
     if (c.ratios.empty()) dm->cdsHand->Cancel();
     TypeInstalments(c.ratios);
-    seen = driver.Dialogs().size();
-    Do(ModalStep::Click(u"frmVORI06HF.btnSave_Dock"));
+    SaveInstalments();
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(Shown(u"edTC045"), c.deposit);
   }
@@ -179,50 +206,90 @@
 // F2 on the expected receipt date opens the shell's date window at the
 // row's date (today for none) and writes the date picked.
 TEST_F(DepositWindow, F2OnTheReceiptDatePicksADate) {
-  StartOrder();
-  OrderWorth(1000);
-  TypeInstalments({u"40"});
+  struct Case {
+    const char* what;
+    const char16_t* date;
+    std::string picked;
+  };
+  StartOrder();
   // The shell's date window answers the date it opened at.
-  SetFieldByString(dm->cdsHand->FieldByName(u"UC006"), u"", false);
-  Instalments()->DBGridDBBTV->SetFocusedColumn(Instalments()->DBGridDBBTV->GetColumnByFieldName(u"UC006"));
-  Key(u"F2");
-  EXPECT_EQ(plat::U8(dm->cdsHand->FieldByName(u"UC006")->AsString()), Today());
+  const Case cases[] = {
+      {"a row without a date", u"", Today()},
+      {"a row with its own date", u"20240415", "20240415"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderWorth(1000);
+    TypeInstalments({u"40"});
+    SetFieldByString(dm->cdsHand->FieldByName(u"UC006"), c.date, false);
+    Instalments()->DBGridDBBTV->SetFocusedColumn(Instalments()->DBGridDBBTV->GetColumnByFieldName(u"UC006"));
+    Key(u"F2");
+    EXPECT_EQ(plat::U8(dm->cdsHand->FieldByName(u"UC006")->AsString()), c.picked);
+  }
 }
 
 // Closing the deposit window makes the instalments' ratios the order's
-// deposit while the order is edited, refuses ratios above 100 % in all
-// (the window stays open), and leaves a resting order alone.
+// deposit while the order is edited, a row still being typed among them;
+// ratios above 100 % in all are refused (the window stays open) and leave
+// the deposit as it was.
 TEST_F(DepositWindow, ClosingTheWindowWritesTheDepositWhileTheOrderIsEdited) {
-  StartOrder();
-  OrderWorth(1000);
-  HeadField(u"TC045")->SetText(u"10");
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> ratios;
+    bool posted;
+    Names codes;  // none: the window may close
+    std::string deposit;
+  };
+  const Case cases[] = {
+      {"40 % and 60 %", {u"40", u"60"}, true, {}, "100.00%"},
+      {"40 % alone, still being typed", {u"40"}, false, {}, "40.00%"},
+      {"60 % and 50 %", {u"60", u"50"}, true, {"E102193"}, "10.00%"},
+  };
+  StartOrder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAtTenPercent();
+    TypeInstalments(c.ratios);
+    if (c.posted) dm->cdsHand->Post();
+    // Asked with the opposite answer, so that the window has to give its own.
+    const bool closes = c.codes.empty();
+    EXPECT_EQ(AskToClose(!closes), closes);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(Shown(u"edTC045"), c.deposit);
+  }
+}
+
+// A refused close keeps the instalments: the ratio at fault corrected, the
+// window may close and the deposit is written.
+TEST_F(DepositWindow, ARefusedCloseLeavesTheInstalmentsToBeCorrected) {
+  StartOrder();
+  StartAtTenPercent();
   TypeInstalments({u"60", u"50"});
   dm->cdsHand->Post();
-  const std::size_t seen = driver.Dialogs().size();
-  bool canClose = true;
-  Instalments()->FormCloseQuery(Instalments(), canClose);
-  EXPECT_FALSE(canClose);
-  ASSERT_EQ(driver.Dialogs().size(), seen + 1);
-  EXPECT_EQ(plat::U8(driver.Dialogs().back().request.code), "E102193");
+  EXPECT_FALSE(AskToClose(true));
+  EXPECT_EQ(Codes(), (Names{"E102193"}));
   EXPECT_EQ(Shown(u"edTC045"), "10.00%");
 
   ExpectSubDetailEntry(*Instalments(), u"UC004", u"40", "");
-  canClose = false;
-  Instalments()->FormCloseQuery(Instalments(), canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(AskToClose(false));
+  EXPECT_EQ(Codes(), (Names{}));
+  EXPECT_EQ(Cells({u"UC004"}), (Names{"60.00%", "40.00%"}));
   EXPECT_EQ(Shown(u"edTC045"), "100.00%");
-
-  // The order dropped, the window shows a resting order: closing changes
-  // nothing.
-  Do(ModalStep::Click(u"frmVORI06HF.btnSave_Dock"));
+}
+
+// The order dropped, the window shows a resting order: closing changes
+// nothing and says nothing.
+TEST_F(DepositWindow, ClosingTheWindowLeavesARestingOrderAlone) {
+  StartOrder();
+  StartAtTenPercent();
+  TypeInstalments({u"40", u"60"});
+  SaveInstalments();
   ASSERT_TRUE(form->DoMyCancel(false));
   ASSERT_FALSE(IsDataSetEditing(dm->cdsMain));
-  const std::string before = plat::U8(HeadField(u"TC045")->AsString());
-  const std::size_t shown = driver.Dialogs().size();
-  Instalments()->FormCloseQuery(Instalments(), canClose);
-  EXPECT_TRUE(canClose);
-  EXPECT_EQ(plat::U8(HeadField(u"TC045")->AsString()), before);
-  EXPECT_EQ(driver.Dialogs().size(), shown);
+  const std::string before = HeadText(u"TC045");
+  EXPECT_TRUE(AskToClose(true));
+  EXPECT_EQ(HeadText(u"TC045"), before);
+  EXPECT_EQ(Codes(), (Names{}));
 }
 
 // The deposit command shows the instalments as a dialog, a line being
